The tests for the JSON helpers leave several kinds of awkward input unchecked. Malformed text is sampled with a few short strings, and nothing checks containers that lie side by side, text that breaks off at the depth limit, bad text inside a part that pruning cuts, or a string view that ends before its underlying bytes do. Please cover these for parsing, pruned parsing and quoting, along with single bytes and further UTF-8 boundary sequences. This text comes from outside the program, so a regression here should fail a test. The helpers' behaviour stays as it is.

The malformed samples in the loop today are six texts: the empty string, "nul", "[1,]", an object member without a value, "[1] x" and a string holding the byte 0xff. Each must come back discarded with JsonFault::NotJson. These are reasonable picks, but they say little about numbers, escapes, wrong closers or containers that never close. A reader that became lenient about "01" or about an unpaired surrogate escape would still satisfy this loop.

I extend that same list instead of starting a second one, because the two expectations in the loop body are exactly what the new texts need. The additions are an unclosed array and an unclosed string, two wrong closers, an unquoted key, three bad numbers, a raw newline in a string, an unknown escape, a lone \ud800 and a UTF-8 sequence cut short by the closing quote. All of them break the JSON grammar or its encoding, so NotJson is the only sensible answer.

I deliberately leave out a number such as 1e999. It is grammatically valid and fails only because a double cannot hold it, and the contract I know does not say how that is classified. Pinning it here would mean choosing behaviour in a test, which is not what I want from this work. The same goes for text that is both over-deep and malformed when it is given to parse_json, since the winning fault probably depends on which problem the parser meets first.

The depth limit has one malformed neighbour worth its own check. With kJsonMaxDepth at 127, a string of 127 opening brackets and nothing else reaches the limit but does not pass it, and then the text ends. It has to be NotJson, because the fault is the missing closers and not the nesting. The variable fault holds None just before this check, so the check also shows that the call really writes the fault.

Side-by-side containers are the other thing a depth count can get wrong. If the counter failed to go down when a container closes, a straight tower of brackets would still be judged correctly, and only wide input would suffer. The wide text holds a thousand empty arrays and objects under one outer array. That is two levels, so I expect None and a size of 1000, whereas a count that only rises would refuse it.

The second sibling check sits right at the boundary. The string full nests 126 deep, so "[" + full + "," + full + "]" reaches level 127 twice and must be accepted with two elements. Wrapping the second branch in one more array takes it to level 128, and the result must be TooDeep. This shows that the second branch is measured from the shared outer array, and that a first branch within the limit does not excuse a deeper one after it.

parse_json takes a std::string_view, so it must stop at the view's end and not at a terminator somewhere beyond it. I use the single literal "[12]]" for this. Its first four characters are "[12]" and must parse and write back as such, although another bracket follows in memory. Its first three characters are "[12" and must be NotJson, even though the missing closer is the very next byte. Reading one byte too far would turn that second result into a success.

The same test then leaves out the fault pointer, which defaults to nullptr. A success without the pointer tells us little, because the risk is in the failing paths, where the function has a fault to report and nowhere to write it. So I call it once with the whole "[12]]", which has trailing text, and once with an array nested one past the limit. Both must simply return a discarded value.

For pruning, the contract is that each container past the limit becomes a discarded value where it stood, while its neighbours survive. I check this with an array at level 127 that holds [1], 2 and {"a":3}. The two containers would be at level 128, so the first and last elements must be discarded and the middle one must equal 2. The array must still have three elements, because dropping a cut element would shift the position of everything after it.

Object members are stored through a different path from array elements, so I repeat the check with an object at level 127. There, "cut" and "gone" must be discarded and "kept" must still be 2. The check is a function template over the value type, in the same way as parse_json_pruned itself, and it runs for json and ordered_json. Writing it twice by hand would invite the two versions to drift apart, and both instantiations belong to the interface.

Pruning also needs its exact boundary and its failure case. An array nested 127 deep must come through unchanged with too_deep false, and I seed the flag with true so that the check proves the call clears it. Malformed text inside the cut part matters as well, because cutting a container must not mean skipping its contents unread. Two towers 129 deep hold "nul" and "1,", and a third text is 129 openers without closers. None of the three is JSON, so the value is discarded and too_deep is false.

In the quoting table I add five sequences: a lone lead byte, a four-byte overlong form, a cut sequence followed directly by a quote, the valid characters on either side of the surrogate range, and the first and last characters that need four bytes. They are compared with reference_quote like the other entries, so I do not have to write down how many replacement characters each one yields. The cut sequence before a quote is the most delicate, because the quote must still be escaped after the replacement.

The append check today puts "y" after "x", where nothing can go wrong at the join. With a buffer holding the byte 0xC3 and the text 0xA9, the two bytes would form a valid character if they were taken together. The expected result keeps 0xC3 as it is and adds the quoted form of 0xA9 on its own. I also quote each of the 256 byte values alone, and require that the result is the bare byte between quotes exactly when json_plain_byte says so. For 'a' both sides are true, and for a quote or 0x80 both are false.

The last test covers the view's end on the writing side. The text is "a" followed by a four-byte character, five bytes in all, and I quote each prefix from length 0 to 5. At length 4 the missing byte 0xAE lies directly after the view, so a decoder that peeks past the end would produce the whole character instead of a replacement. Comparing with a std::string copy of the prefix exposes that. The new tests name std::string_view directly, so I include its header as well. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -83,9 +84,16 @@
   JsonFault fault = JsonFault::NotJson;
   EXPECT_EQ(parse_json<json>(brackets, &fault).get<std::string>(), std::string(1000, '['));
   EXPECT_EQ(fault, JsonFault::None);
-  // Empty input, a cut-off literal, a trailing comma, a member without a value, trailing text and
-  // a bad byte in a string must all be NotJson, not TooDeep.
-  for (const char* text : {"", "nul", "[1,]", "{\"a\"}", "[1] x", "\"\xff\""}) {
+  // Openers up to the limit without their closers are cut-off text, not too deep.
+  const std::string unclosed(static_cast<size_t>(kJsonMaxDepth), '[');
+  EXPECT_TRUE(parse_json<json>(unclosed, &fault).is_discarded());
+  EXPECT_EQ(fault, JsonFault::NotJson);
+  // Empty input, cut-off or mismatched text, a trailing comma, a member without a value or without
+  // quotes, trailing text, malformed numbers and bad bytes or escapes in a string must all be
+  // NotJson, not TooDeep.
+  for (const char* text : {"", "nul", "[1,]", "{\"a\"}", "[1] x", "\"\xff\"", "[1", "[}", "{\"a\":1]",
+                           "{a:1}", "01", "1.", "-", "\"open", "\"\n\"", "\"\\x\"", "\"\\ud800\"",
+                           "\"\xE2\x82\""}) {
     EXPECT_TRUE(parse_json<json>(text, &fault).is_discarded()) << text;
     EXPECT_EQ(fault, JsonFault::NotJson) << text;
   }
@@ -104,6 +112,34 @@
   }
   // Member order of the ordered form is the text's.
   EXPECT_EQ(write_json(parse_json<ordered_json>(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+}
+
+TEST(JsonDepth, SiblingsDoNotAddUp) {
+  // A thousand containers side by side under one array are only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += i % 2 ? ",{}" : ",[]";
+  JsonFault fault = JsonFault::NotJson;
+  EXPECT_EQ(parse_json<json>(wide + "]", &fault).size(), 1000u);
+  EXPECT_EQ(fault, JsonFault::None);
+  // Two branches that both reach the limit are fine; one more level in the second is not.
+  const std::string full = nested(kJsonMaxDepth - 1);
+  EXPECT_EQ(parse_json<json>("[" + full + "," + full + "]", &fault).size(), 2u);
+  EXPECT_EQ(fault, JsonFault::None);
+  EXPECT_TRUE(parse_json<json>("[" + full + ",[" + full + "]]", &fault).is_discarded());
+  EXPECT_EQ(fault, JsonFault::TooDeep);
+}
+
+TEST(JsonDepth, TextEndsWhereTheViewEnds) {
+  const std::string_view text = "[12]]";
+  JsonFault fault = JsonFault::NotJson;
+  EXPECT_EQ(parse_json<json>(text.substr(0, 4), &fault).dump(), "[12]");
+  EXPECT_EQ(fault, JsonFault::None);
+  // The closer is the next byte in memory, but it is not part of the text.
+  EXPECT_TRUE(parse_json<json>(text.substr(0, 3), &fault).is_discarded());
+  EXPECT_EQ(fault, JsonFault::NotJson);
+  // Both faults are also safe when the caller does not ask which one it was.
+  EXPECT_TRUE(parse_json<json>(text).is_discarded());
+  EXPECT_TRUE(parse_json<json>(nested(kJsonMaxDepth + 1)).is_discarded());
 }
 
 TEST(JsonDepth, PrunedParseKeepsTheOuterMembers) {
@@ -134,6 +170,51 @@
   // nesting runs past the limit.
   EXPECT_TRUE(parse_json_pruned<json>(deep + "x", too_deep).is_discarded());
   EXPECT_FALSE(too_deep);
+}
+
+// Prunes texts whose container at the limit holds a scalar between two containers: the containers
+// become discarded values in their places and the scalar stays.
+template <typename J>
+void expect_cut_beside_kept() {
+  bool too_deep = false;
+  const J arrays = parse_json_pruned<J>(nested(kJsonMaxDepth, '[', ']', R"([1],2,{"a":3})"), too_deep);
+  EXPECT_TRUE(too_deep);
+  const J* at = &arrays;
+  while (at->is_array() && at->size() == 1) at = &at->front();
+  ASSERT_EQ(at->size(), 3u);
+  EXPECT_TRUE(at->front().is_discarded());
+  EXPECT_EQ((*at)[1], J(2));
+  EXPECT_TRUE(at->back().is_discarded());
+
+  too_deep = false;
+  const J objects = parse_json_pruned<J>(
+      nested(kJsonMaxDepth - 1, '[', ']', R"({"cut":[1],"kept":2,"gone":{"a":3}})"), too_deep);
+  EXPECT_TRUE(too_deep);
+  at = &objects;
+  while (at->is_array() && !at->empty()) at = &at->front();
+  ASSERT_EQ(at->size(), 3u);
+  EXPECT_TRUE(at->at("cut").is_discarded());
+  EXPECT_EQ(at->at("kept"), J(2));
+  EXPECT_TRUE(at->at("gone").is_discarded());
+}
+
+TEST(JsonDepth, PrunedParseCutsOnlyPastTheLimit) {
+  const std::string full = nested(kJsonMaxDepth);
+  bool too_deep = true;
+  EXPECT_EQ(parse_json_pruned<json>(full, too_deep).dump(), full);
+  EXPECT_FALSE(too_deep);
+  expect_cut_beside_kept<json>();
+  expect_cut_beside_kept<ordered_json>();
+}
+
+TEST(JsonDepth, PrunedParseRefusesBadTextInTheCutPart) {
+  // What stands past the limit is cut, but it still has to be JSON.
+  for (const auto& text : {nested(kJsonMaxDepth + 2, '[', ']', "nul"), nested(kJsonMaxDepth + 2, '[', ']', "1,"),
+                           std::string(static_cast<size_t>(kJsonMaxDepth + 2), '[')}) {
+    bool too_deep = true;
+    EXPECT_TRUE(parse_json_pruned<json>(text, too_deep).is_discarded()) << text;
+    EXPECT_FALSE(too_deep) << text;
+  }
 }
 
 TEST(QuoteJson, SameBytesAsTheLibrarysWriter) {
@@ -158,6 +239,11 @@
       "\xC3\xA9",
       "\x80\x80\xBF",
       "\xF5\xF8\xFE\xFF",
+      "\xDF",                              // lead byte alone
+      "\xF0\x80\x80\x80",                  // overlong, four bytes
+      "\xF0\x9F\x8E\"",                    // cut short before a quote
+      "\xED\x9F\xBF\xEE\x80\x80",          // valid, either side of the surrogates
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // valid, first and last of four bytes
   };
   for (const auto& text : cases)
     EXPECT_EQ(quote_json(text), reference_quote(text)) << testing::PrintToString(text);
@@ -180,6 +266,29 @@
   // Adds the quoted form after what the buffer already holds.
   append_quoted_json(appended, "y");
   EXPECT_EQ(appended, "x\"y\"");
+  // Half a character at the end of the buffer is not joined with the text that follows.
+  appended = "\xC3";
+  append_quoted_json(appended, "\xA9");
+  EXPECT_EQ(appended, "\xC3" + reference_quote("\xA9"));
+}
+
+TEST(QuoteJson, EachByteOnItsOwn) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string quoted = quote_json(byte);
+    EXPECT_EQ(quoted, reference_quote(byte)) << c;
+    // json_plain_byte must name exactly the bytes that are written unchanged.
+    EXPECT_EQ(quoted == "\"" + byte + "\"", json_plain_byte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(QuoteJson, StopsWhereTheViewEnds) {
+  // The bytes that would complete the character follow in memory but are not part of the text.
+  const std::string_view text = "a\xF0\x9F\x8E\xAE";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view part = text.substr(0, length);
+    EXPECT_EQ(quote_json(part), reference_quote(std::string(part))) << length;
+  }
 }
 
 }  // namespace
